The raster layer tests say little about what a layer keeps and what it loses. The failed-text test starts from a blank layer and looks at the data element alone, so a stale where clause or field would go unnoticed. The map-member test has the same weakness. Emptying a layer opened from a raster, and the object a host attaches to it, need coverage as well. Tests should show that old state goes, that the attached object survives emptying and a failed text, and that it plays no part in comparison. Otherwise a tool could run on a leftover selection.

The weakness is easiest to see in the test without a raster service. It makes a new layer, offers it a raster dataset element and then a text, expects E_FAIL both times, and finally asks for the data element and expects none. The layer had no element, clause or field to begin with. The last check shows that nothing was added, but it cannot show that anything was cleared.

This matters because the contract in the layer's header is stronger than that check. When the service is missing, SetAsText answers E_FAIL and leaves the value emptied and named. Emptying in turn keeps the attached object, together with the service and utilities objects. Half of that contract concerns state which must disappear, and the other half concerns state which must stay, so a test has to put both kinds into the layer first.

Take samples_.dem as the refused text and suppose the layer held the clause "Value > 1" beforehand. Under the present lines no clause is ever set or read, so an implementation that returned E_FAIL and kept the clause would pass. Under the new lines the clause is set first and must read back as an empty string, while the name string must equal samples_.dem. The same faulty implementation would then fail on the clause.

The map-member test has the same blind spot. It sets the text "MyRaster" on a new layer and expects an empty field name. A new layer has no field anyway, so the answer is an empty string whether or not the member replaces the old state. If the layer holds a field named "Count" before the call, the same expectation becomes a real check. I add the where clause beside it, since a clause left over from another raster would silently select the wrong cells.

Three tests now need a layer with a clause, a field and an attached object, so I put that setup into one fixture helper, Dress. It returns the attached object, because the caller needs it later to compare identity. Setting the three things inline in each test would also work, but the repeated lines would hide what each test is about. The values "Value > 1" and "Count" are fixed in the helper, and the tests that check them beforehand name them again in plain sight.

The attached object needs a small double. Any object might do, because the setter takes an IUnknown, but the platform has a marker interface, IRasterLayerAttachment, for exactly what a host attaches. I implement that marker, so that the tests stay valid if the setter looks at the kind of the object. The double has no behaviour of its own, since only its identity is of interest.

Holds compares through IsSameObject and not by pointer value. The getter hands out an IUnknown, and two interface pointers to one object may differ in address. The helper also requires a non-null result, so a layer that lost its object gives false and does not depend on how IsSameObject treats null. It expects S_OK from the getter as well, in keeping with the neighbouring helpers.

Clause reads the where clause through TextOf. The getter is declared on IGPRasterLayer and inherited by IGPRasterLayer2, so a pointer to it belongs to the base interface. Template deduction would see two different interface types and fail. Naming IGPRasterLayer as the template argument settles that, and the layer pointer converts to its base. The XML test can use the same helper in place of its three lines, because TextOf still expects S_OK and the comparison with an empty string asks the same question.

In the failed-text test I also set a band count of 3 by hand. Opening a real raster first would be more natural, but a layer that has already obtained the raster service probably keeps it, and the refusal would then no longer reach it. A new layer with properties put in directly avoids that trap. After the failed text the band count must be 0, and the getter starts from 9, so an unwritten output would show.

Between the two failures the test checks that the refused element leaves the clause and the field alone. The two operations differ here: a refused element should not disturb the layer, while a refused text empties it. If only the final state were checked, a layer that had already been cleared by the refused element would look right. The present comment says that both refusals leave nothing behind. That is no longer accurate once the name is checked, so it has to speak of the element only.

Emptying itself deserves its own test, starting from samples_.landcover. That layer has an element and properties read from a real file, which the failed-text test cannot offer. After Empty the value must be empty, with no name, element, field or clause. The band count, cell width, cell height and column count must all be 0, again from a start value of 9. The attached object must still be the same one.

The emptied layer is then given samples_.dem through SetAsText. The value should be usable again, and the answers should come from the second raster: three bands, five columns, two rows and cells 10 wide. The field and the clause stay empty, which shows that the old selection does not return with the new raster. I do not check the attached object after this successful text, because what I know of the contract promises its survival for emptying and says nothing definite about a successful resolution.

For comparison, the copies test already shows that a different band count leaves two layers equal. The attached object belongs beside it. I first attach an object to the original alone and compare in both directions, then attach a different one to the clone and compare again. The first step catches an implementation that compares presence, and the second catches one that compares identity. The clone is made before anything is attached, so the test takes no position on whether cloning carries the object over.

I leave Describe out, although it could also report the clause and the field, because the form in which it hands the field out still has to be checked. The existing status checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it gains emptying and the attached object.

@@ -1,7 +1,7 @@
 // The raster layer value and type: properties refreshed from band elements
 // a test builds and from rasters GDAL writes, text through the map and the
-// raster paths, validation, stream versions, XML read into used values,
-// copies and comparison.
+// raster paths, validation, emptying and the host's attached object, stream
+// versions, XML read into used values, copies and comparison.
 #include "layers/GPRasterLayer.h"
 
 #include "com/PlatformObject.h"
@@ -141,6 +141,11 @@
     ~RefusedDefinition() override = default;
 };
 
+// What a host attaches to a raster layer. Only its identity matters to the tests.
+class AttachmentDouble final : public platform::PlatformObject<IRasterLayerAttachment> {
+    ~AttachmentDouble() override = default;
+};
+
 class RasterLayers : public ::testing::Test {
 protected:
     static ComPtr<IGPRasterLayer2> NewLayer() { return New<GPRasterLayer, IGPRasterLayer2>(); }
@@ -181,6 +186,33 @@
     static std::wstring NameString(IUnknown* layer)
     {
         return TextOf(QueryAs<IGPLayer>(layer).get(), &IGPLayer::get_NameString);
+    }
+    // The getter is declared on the base interface, so the template argument is named.
+    static std::wstring Clause(IGPRasterLayer2* layer)
+    {
+        return TextOf<IGPRasterLayer>(layer, &IGPRasterLayer::get_WhereClause);
+    }
+    static ComPtr<IUnknown> NewAttachment()
+    {
+        auto object = ComPtr<AttachmentDouble>::attach(new AttachmentDouble());
+        return ComPtr<IUnknown>(static_cast<IRasterLayerAttachment*>(object.get()));
+    }
+    // Whether the layer's attached object is this very one.
+    static bool Holds(IGPRasterLayer2* layer, IUnknown* attachment)
+    {
+        ComPtr<IUnknown> attached;
+        EXPECT_EQ(S_OK, layer->get_AttachedObject(attached.put()));
+        return attached && IsSameObject(attached.get(), attachment);
+    }
+    // Gives the layer the clause "Value > 1", the field "Count" and an attached object, which is
+    // returned, so that a test can tell what a later call clears and what it keeps.
+    static ComPtr<IUnknown> Dress(IGPRasterLayer2* layer)
+    {
+        auto attachment = NewAttachment();
+        EXPECT_EQ(S_OK, layer->put_WhereClause(BString(L"Value > 1").get()));
+        EXPECT_EQ(S_OK, layer->putref_Field(Field(L"Count", 1).get()));
+        EXPECT_EQ(S_OK, layer->putref_AttachedObject(attachment.get()));
+        return attachment;
     }
     // Callers pass a start value that differs from the expected one, so a getter that succeeds
     // without writing its output still fails the test. The start must have the exact type the
@@ -394,13 +426,16 @@
         EXPECT_EQ(12, id);
         EXPECT_FALSE(IsEmptyValue(layer));
     }
-    // The member itself, by its own name.
+    // The member itself, by its own name. The member has no field and no clause, so those the
+    // layer held before must go.
     auto whole = NewLayer();
+    Dress(whole.get());
     // Clears the message of the earlier call, so this one writes into an empty pointer.
     message.reset();
     ASSERT_EQ(S_OK, QueryAs<IGPValue>(whole.get())->SetAsText(BString(L"MyRaster").get(), message.put()));
     EXPECT_EQ(L"MyRaster", NameString(whole.get()));
     EXPECT_EQ(L"", FieldName(whole.get()));
+    EXPECT_EQ(L"", Clause(whole.get()));
 }
 
 TEST_F(RasterLayers, ValidationTakesRastersBandsSurfacesOfTypeTwelveAndRasterHolders)
@@ -466,17 +501,63 @@
     EXPECT_FALSE(created);
     auto layer = NewLayer();
     ComPtr<IDataElement> element;
+    auto attachment = Dress(layer.get());
+    ASSERT_EQ(S_OK, layer->put_BandCount(3));
     // A raster dataset is a kind of element the layer accepts, so its refusal below is not about
     // the kind.
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_DERasterDataset, element));
     EXPECT_EQ(E_FAIL, QueryAs<IGPLayer>(layer.get())->putref_DataElement(element.get()));
+    // A refused element leaves the layer's own state alone.
+    EXPECT_EQ(L"Value > 1", Clause(layer.get()));
+    EXPECT_EQ(L"Count", FieldName(layer.get()));
     ComPtr<IGPMessage> message;
     EXPECT_EQ(E_FAIL, QueryAs<IGPValue>(layer.get())->SetAsText(BString(samples_.dem).get(), message.put()));
     ComPtr<IDataElement> none;
-    // The refused element and the refused text leave nothing behind: the getter succeeds and the
-    // layer still has no element.
+    // Neither the refused element nor the refused text gives the layer an element, and the getter
+    // still succeeds.
     EXPECT_EQ(S_OK, QueryAs<IGPLayer>(layer.get())->get_DataElement(none.put()));
     EXPECT_FALSE(none);
+    // A refused text empties the layer and stays as its name; the host's object is kept.
+    EXPECT_EQ(samples_.dem, NameString(layer.get()));
+    EXPECT_EQ(L"", Clause(layer.get()));
+    EXPECT_EQ(L"", FieldName(layer.get()));
+    EXPECT_EQ(0, Get(layer.get(), &IGPRasterLayer2::get_BandCount, LONG{9}));
+    EXPECT_TRUE(Holds(layer.get(), attachment.get()));
+}
+
+TEST_F(RasterLayers, EmptyingClearsTheRasterAndKeepsTheAttachedObject)
+{
+    auto layer = Created(samples_.landcover);
+    ASSERT_TRUE(layer);
+    auto attachment = Dress(layer.get());
+    ASSERT_EQ(L"Value > 1", Clause(layer.get()));
+    ASSERT_EQ(L"Count", FieldName(layer.get()));
+
+    auto value = QueryAs<IGPValue>(layer.get());
+    ASSERT_EQ(S_OK, value->Empty());
+    EXPECT_TRUE(IsEmptyValue(layer.get()));
+    EXPECT_EQ(L"", NameString(layer.get()));
+    ComPtr<IDataElement> none;
+    EXPECT_EQ(S_OK, QueryAs<IGPLayer>(layer.get())->get_DataElement(none.put()));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(L"", Clause(layer.get()));
+    EXPECT_EQ(L"", FieldName(layer.get()));
+    EXPECT_EQ(0, Get(layer.get(), &IGPRasterLayer2::get_BandCount, LONG{9}));
+    EXPECT_EQ(0, Get(layer.get(), &IGPRasterLayer2::get_CellWidth, 9.0));
+    EXPECT_EQ(0, Get(layer.get(), &IGPRasterLayer2::get_CellHeight, 9.0));
+    EXPECT_EQ(0, Get(layer.get(), &IGPRasterLayer2::get_ColumnCount, LONG{9}));
+    EXPECT_TRUE(Holds(layer.get(), attachment.get()));
+
+    // The emptied layer takes another raster, without the old field and clause.
+    ComPtr<IGPMessage> message;
+    ASSERT_EQ(S_OK, value->SetAsText(BString(samples_.dem).get(), message.put()));
+    EXPECT_EQ(samples_.dem, NameString(layer.get()));
+    EXPECT_EQ(3, Get(layer.get(), &IGPRasterLayer2::get_BandCount, LONG{0}));
+    EXPECT_EQ(5, Get(layer.get(), &IGPRasterLayer2::get_ColumnCount, LONG{0}));
+    EXPECT_EQ(2, Get(layer.get(), &IGPRasterLayer2::get_RowCount, LONG{0}));
+    EXPECT_EQ(10, Get(layer.get(), &IGPRasterLayer2::get_CellWidth, 0.0));
+    EXPECT_EQ(L"", Clause(layer.get()));
+    EXPECT_EQ(L"", FieldName(layer.get()));
 }
 
 TEST_F(RasterLayers, TypeRecordAndDataTypes)
@@ -545,9 +626,7 @@
     ASSERT_EQ(S_OK, XmlDeserializeInto(emptyXml.c_str(), used.get()));
     EXPECT_TRUE(IsEmptyValue(used.get()));
     EXPECT_EQ(L"", FieldName(used.get()));
-    BString clause;
-    EXPECT_EQ(S_OK, used->get_WhereClause(clause.put()));
-    EXPECT_TRUE(clause.empty());
+    EXPECT_EQ(L"", Clause(used.get()));
 }
 
 TEST_F(RasterLayers, CopiesOwnTheirFieldAndWhereClausesCompareWithoutCase)
@@ -596,6 +675,13 @@
     // The layer has 1 band and the clone now says 9, yet they stay equal.
     ASSERT_EQ(S_OK, QueryAs<IGPRasterLayer2>(other.get())->put_BandCount(9));
     EXPECT_TRUE(Equal(other.get(), layer.get()));
+    // Nor is the attached object compared, whether one side holds one or each holds its own.
+    ASSERT_EQ(S_OK, layer->putref_AttachedObject(NewAttachment().get()));
+    EXPECT_TRUE(Equal(other.get(), layer.get()));
+    EXPECT_TRUE(Equal(layer.get(), other.get()));
+    ASSERT_EQ(S_OK, QueryAs<IGPRasterLayer2>(other.get())->putref_AttachedObject(NewAttachment().get()));
+    EXPECT_TRUE(Equal(other.get(), layer.get()));
+    EXPECT_TRUE(Equal(layer.get(), other.get()));
     auto surface = New<GPElevationSurfaceLayer, IClone>();
     EXPECT_FALSE(Equal(layer.get(), surface.get()));
     // Assign reports the wrong kind as E_INVALIDARG, whereas the comparison above simply answers
